The page tests check what a setup shows once it is typed in, but hardly whether the page's own setup file brings it back. The camera test looks only for the file's version, and the free text test only for the customer's name in the written text. A camera, motion share, recorder limit or handover figure lost in saving or opening would go unnoticed there. Please have these tests save, start afresh and reopen, and compare what the page then shows. Cover off-menu values, array levels, and the models with both standards and the channel counts too.

The tests around these lines drive the page through its exported functions and read back what `State()` reports. That covers the way from typing to display. The way from the page into its file and back is much thinner: the camera test ends by finding `"version": 2,` in `dn_setup_text()`, and `FreeTextsTypedGoIntoTheFile` ends by finding `Hafen`. Both checks look at the written text only, and neither opens it.

That leaves a concrete gap. Suppose the writer put out the version but dropped the camera, or the reader took a motion share and lost it before it reached the table. The camera test would still find `"version": 2,` and pass, and the motion test would still pass because it inspects the page before any file exists. A user would meet the fault only after reopening a saved setup, when the recording time no longer matches the one they handed over.

The natural place for the round trip is the fixture. `SetUp` already puts the page at a known start, including limits, motion, measured figures and free texts, so a member function can save, call `SetUp`, open the saved text and compare. A free function could not call the protected `SetUp`, and repeating these steps in each test would let the copies drift apart. I name the function `ExpectTheFileBringsTheSetupBack`, because a failure then reads as the promise that was broken.

The order inside it matters. It calculates first, so the result and the status belong to the inputs even where a test has just changed something, such as the measured figures in the handover loop. Then it keeps the state, the free texts and the file text. These go into `std::string` and `json` values of their own, since the exported functions return `const char*` and I should not assume that an earlier pointer survives the next call.

Setting the page back needs one step beyond `SetUp`. `SetUp` enters "0" for the disks but never enters a capacity, so I set that to "0" as well. Without it, a capacity left over from before could make a file that omits the capacity look complete. I also expect the text after the reset to differ from the saved one. That guards the test itself: if the reset did nothing, every later comparison would succeed without proving anything.

Before the reset, the saved text also goes through `dn_readable_back`, the question the page asks before it offers a file. The document is handed over again before `dn_open`, so the helper does not depend on whether the first call uses up what it was given.

For the comparison I choose named parts of the state instead of the whole object: model, rows, disks, capacity, limits, result and status, and from the report its recorder, rows, totals and result. A whole-object comparison would be shorter, but it would also bind the test to anything the page may report that is not part of a setup. The strongest check is separate: the file written after reopening must equal the first one character by character. That covers whatever the file stores, even where the page shows it nowhere in those keys.

The shared cases are the best inputs, because each loop has already set up a page worth saving. In the camera loop the tips are compared after reopening too, since a bitrate alone cannot tell an estimate from a typed figure. In the handover loop the sentences are compared, both on the page and in the report. I leave the text of the measured fields alone there: a typed figure and the same figure read from a file may be spelled differently without being wrong.

The limit loop includes a setup that Calculate refuses, five disks for four bays. I keep it in the round trip. Refusing to calculate is not the same as refusing to read: `Resolve` documents what it throws for, and disks beyond the bays are not in that list. The file should therefore open, and the same refusal should appear in the status once more.

Free texts need a small preparation. The fixture starts with "0" disks, while the disks field of a request begins at 1, so a file saved from the bare start is not a fair subject. I enter one disk of 500 GB before the round trip. The off-menu cases get the same figures, because the files they open name neither disks nor capacity. For those cases the comparison of rows includes whatever the cell says about its own value and its place in the menu.

Three further tests cover what no shared table combines. One puts an eight-channel NVR on PAL with the features side by side: a 4 MP H.265 camera on channel 2, a typed 3000 on channel 3, 13 frames per second on channel 4, twelve hours at a 40 % share on channel 5, channel 6 switched off, RAID 5 with a spare, all three limits, a measurement and free texts. Settings that survive alone can still disturb each other, above all a camera next to a typed bitrate.

Worked through, that camera gives 2560 × 1440 × 25 × 0.064 × 0.6 ÷ 1000, about 3538.9, so channel 2 shows 3539. Today nothing around the camera check opens the file, so a file that kept 3539 as a plain bitrate and lost the camera could still pass if it carried version 2. With the round trip, channel 2 must show 3539 and still have a tip, channel 3 must show 3000 without one, and channel 5 must show 12 with a motion of 40.

The second new test runs the models with both standards and the counts in `kChannelCounts`, each with a channel off, a shorter day and a motion share, so the table is never merely the default. The third runs `kArrayLevels`. It takes the fewest data disks from the table and adds one spare where the level is redundant: RAID 5 gets 3 + 1 = 4 disks, while RAID 0 gets 2 and no spare. Taking these counts from the table keeps each combination allowed and picks up a new level by itself.

The main risk is that the helper changes the page for the code after it. It ends with the same setup open and calculated, so the motion test's later look at channel 3 and the next pass of each loop should find what they found before. `SetUp` also returns the language to English, so the helper suits tests in English, which all of its callers are. The existing checks stay as they are, and the program itself does not change.

@@ -156,6 +156,32 @@
         dn_set_motion(0, "100");
         dn_set_measured("", "");
         dn_set_free_texts("", "", "");
+    }
+
+    // The setup on the page through its own file: saved, the page set back to its start (in English),
+    // the file opened and calculated. The file written then is the same, and so is what the page shows.
+    void ExpectTheFileBringsTheSetupBack() {
+        dn_calculate();
+        const json before = State();
+        const std::string texts = dn_free_texts();
+        const std::string saved = dn_setup_text();
+        HandDocument(saved);
+        EXPECT_EQ("", Message(dn_readable_back("saved.durnell")));
+
+        SetUp();
+        dn_set_capacity("0");
+        EXPECT_NE(saved, dn_setup_text()) << "the page still holds the setup";
+
+        HandDocument(saved);
+        ASSERT_EQ("", Message(dn_open("saved.durnell", 0)));
+        dn_calculate();
+        EXPECT_EQ(saved, dn_setup_text());
+        EXPECT_EQ(texts, dn_free_texts());
+        const json after = State();
+        for (const char* key : {"model", "rows", "disks", "capacity", "limits", "result", "status"})
+            EXPECT_EQ(before[key], after[key]) << key;
+        for (const char* key : {"recorder", "rows", "totals", "result"})
+            EXPECT_EQ(before["report"][key], after["report"][key]) << "report: " << key;
     }
 };
 
@@ -271,6 +297,10 @@
         EXPECT_EQ(c.command, cell["command"]);
         EXPECT_EQ(c.own, cell.value("own", false));
         EXPECT_EQ(c.before, cell.value("before", 0));
+        // The page's own file keeps the value too.
+        dn_set_disks("1");
+        dn_set_capacity("500");
+        ExpectTheFileBringsTheSetupBack();
     }
 }
 
@@ -407,6 +437,71 @@
               Message(dn_readable_back("long.durnell")));
 }
 
+// The settings of an NVR side by side in one file: none disturbs another on the way back.
+TEST_F(PageApi, AnNvrWithEverySettingComesBackFromItsFile) {
+    dn_choose_standard(StandardPal);
+    dn_choose_model(ModelNvr);
+    dn_choose_channel_count(8);
+    dn_camera(2, 4, static_cast<int>(CameraCodec::H265), static_cast<int>(CameraScene::Normal));
+    dn_commit(3, ColumnBitrate, "3000");
+    dn_command(4, ColumnFrameRate, ID_PAL_13);
+    dn_commit(5, ColumnHours, "12");
+    ASSERT_EQ(1, dn_set_motion(5, "40"));
+    dn_command(6, ColumnChannel, ID_RECORD_OFF);
+    dn_set_disks("4");
+    dn_set_capacity("8000");
+    dn_set_array(static_cast<int>(ArrayLevel::Raid5), "1");
+    ASSERT_EQ(1, dn_set_limits("8", "20", "128"));
+    ASSERT_EQ(1, dn_set_measured("2665.25", "168"));
+    dn_set_free_texts("Gate ü", "Hafen \"Nord\"", "a\nb");
+    ExpectTheFileBringsTheSetupBack();
+
+    const json state = State();
+    EXPECT_EQ("3539", state["rows"][1]["cells"][1]["text"]);
+    EXPECT_FALSE(state["camera"]["tips"][1].is_null());
+    EXPECT_EQ("3000", state["rows"][2]["cells"][1]["text"]);
+    EXPECT_TRUE(state["camera"]["tips"][2].is_null());
+    EXPECT_EQ("12", state["rows"][4]["cells"].back()["text"]);
+    EXPECT_EQ(40, state["rows"][4]["motion"]);
+    EXPECT_EQ("4", state["disks"]);
+    EXPECT_EQ("8000", state["capacity"]);
+    EXPECT_EQ(8, state["limits"]["bays"]);
+    EXPECT_EQ(20, state["limits"]["maxDiskTB"]);
+    EXPECT_EQ(128, state["limits"]["maxIncomingMbps"]);
+}
+
+// Every model with both standards and every channel count, its table never merely the default one.
+TEST_F(PageApi, EveryModelsTableComesBackFromItsFile) {
+    for (int model = Model960H; model < ModelTypeCount; ++model)
+        for (const int standard : {static_cast<int>(StandardNtsc), static_cast<int>(StandardPal)})
+            for (const int channels : kChannelCounts) {
+                SCOPED_TRACE(std::string(ModelTypeName(model)) + ", standard " + std::to_string(standard) + ", " +
+                             std::to_string(channels) + " channels");
+                dn_choose_standard(standard);
+                dn_choose_model(model);
+                dn_choose_channel_count(channels);
+                dn_command(2, ColumnChannel, ID_RECORD_OFF);
+                dn_commit(3, ColumnHours, "12");
+                dn_set_motion(4, "25");
+                dn_set_disks("2");
+                dn_set_capacity("2000");
+                ExpectTheFileBringsTheSetupBack();
+            }
+}
+
+// Every array level with its fewest data disks, and a hot spare where the level can have one.
+TEST_F(PageApi, EveryArrayLevelComesBackFromItsFile) {
+    for (const ArrayLevelInfo& level : kArrayLevels) {
+        SCOPED_TRACE(level.name);
+        const int spares = level.redundant ? 1 : 0;
+        const std::int64_t disks = std::max<std::int64_t>(level.minDataDisks, 1) + spares;
+        dn_set_disks(std::to_string(disks).c_str());
+        dn_set_capacity("4000");
+        dn_set_array(static_cast<int>(level.level), std::to_string(spares).c_str());
+        ExpectTheFileBringsTheSetupBack();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -436,6 +531,9 @@
         EXPECT_EQ(Message(dn_calculate()), "");
         EXPECT_EQ(State()["result"], c.result);
         EXPECT_NE(std::string(dn_setup_text()).find("\"version\": 2,"), std::string::npos);
+        // The file keeps the camera itself, not only the bitrate it gave.
+        ExpectTheFileBringsTheSetupBack();
+        EXPECT_EQ(state["camera"]["tips"], State()["camera"]["tips"]);
     }
 }
 
@@ -516,6 +614,8 @@
         EXPECT_EQ(c.maxDiskTB != 0, listed("Largest disk: " + std::to_string(c.maxDiskTB) + " TB"));
         EXPECT_EQ(c.maxIncomingMbps != 0,
                   listed("Incoming bandwidth: " + std::to_string(c.maxIncomingMbps) + " Mbit/s"));
+        // A setup beyond its limits is saved and opened like any other, and refused again.
+        ExpectTheFileBringsTheSetupBack();
         dn_set_limits("", "", "");
         dn_set_array(0, "0");
     }
@@ -556,6 +656,8 @@
     EXPECT_EQ("24", state["rows"][1]["cells"].back()["text"]);  // the hours alone: the share has its field
     EXPECT_EQ("24 · 90 %", state["report"]["rows"][1]["cells"].back());
     EXPECT_EQ("24", state["report"]["rows"][0]["cells"].back());
+    // The shares are part of the file: the rows and the mix's time come back with it.
+    ExpectTheFileBringsTheSetupBack();
     // Shares outside 1..100 change nothing; row 0 sets every channel.
     for (const char* bad : {"0", "101", ""}) EXPECT_EQ(0, dn_set_motion(3, bad)) << bad;
     EXPECT_EQ(80, State()["rows"][2]["motion"]);
@@ -596,6 +698,10 @@
         const json report = state["report"]["measured"];
         EXPECT_EQ("Measured at handover", report["title"]);
         EXPECT_EQ(lines, report["lines"]);
+        // The measured figures are part of the file: the same sentences after it is opened.
+        ExpectTheFileBringsTheSetupBack();
+        EXPECT_EQ(lines, State()["measured"]["lines"]);
+        EXPECT_EQ(report, State()["report"]["measured"]);
     }
     const std::pair<const char*, const char*> problems[] = {
         {"0", "Enter the gigabytes the recorder has written since recording started (more than 0)."},
@@ -617,6 +723,11 @@
     EXPECT_EQ("Gate ü", texts["site"]);
     EXPECT_EQ("a\nb", texts["notes"]);
     EXPECT_NE(std::string::npos, std::string(dn_setup_text()).find("Hafen"));
+    // And they come back out of it.
+    dn_set_disks("1");
+    dn_set_capacity("500");
+    ExpectTheFileBringsTheSetupBack();
+    EXPECT_EQ(texts, json::parse(dn_free_texts()));
 }
 
 }  // namespace
